The live instrument tests leave two gaps in what they check. After the simulated instrument falls silent and answers again, the test confirms the "ok" tag and the row count, but not that probe 1 shows a fresh temperature. A table stuck on the old reading would pass. There is also no case for an instrument that is silent when the window opens and answers later. Please cover both: a temperature that changes during the silence must appear once the instrument is back, and demo data must give way to the real day without leaving anything in the chart or the day file.

The existing test sets probe 1 to 4.5, silences the simulator, waits for the loss and later lets it answer again. On recovery it waits for two more rows, then checks the tag and that `measurement_count()` equals `rows()`. The simulated temperature is the same before and after the silence, so the text "4.50 °C" would be correct in both phases. A check of that text after recovery would therefore prove little, because a stale cell and a fresh one look identical.

The remedy is to make the two phases differ. Once `instrument_lost()` is true I send `temp 1 6.5` while the simulator is still silent. During the following 2500 ms the table must still equal `shown_at_loss`, with "4.50 °C" in probe 1, so the new value also sharpens the silent phase: nothing the instrument has not reported may leak onto the screen. After recovery the expected text becomes "6.50 °C". A table that goes back to the "ok" tag but keeps 4.50 satisfies the present assertions and fails the new one. I change the temperature after the loss is detected, not right after `silent on`, so that an answer already under way cannot carry the new value into the snapshot.

The second gap is the opposite starting point. The session starts in demo mode and leaves it only when an instrument is found for the first time. A new test silences the simulator before opening the window. It needs evidence that the worker has really tried the port, because assertions made straight after construction would hold even if the worker had done nothing. The simulator counts requests whether or not it answers them, so waiting for `hello_requests` to reach 3 is better than a fixed sleep: it adapts to slow machines and shows that the worker keeps asking.

At that point I expect `demo_mode()` to be true, `instrument_lost()` to be false and `rows()` to be 0. The last one works whether or not a day file exists, since `rows()` returns 0 for an empty list of lines and otherwise leaves out the header. I also require the chart to hold samples. Without that, the later claim that demo data has gone would be empty, because a chart that never had any would pass as well. This one is an `ASSERT`, as the rest of the test depends on it.

After `silent off` the test waits for two rows and checks that demo mode has ended, that probe 1 reads "4.50 °C" with the "ok" tag, and that the counter matches the file. With two rows on disk the chart must hold exactly two samples, both with the model "KALDO8". If demo samples stayed in front of the real ones, the chart's size would exceed `rows()`, and the comparison would fail even if their model text happened to match.

That chart comparison is now needed three times: during the silence, after the recovery and after the demo phase. I move it into a fixture helper that compares the chart's size with `rows()` and checks each sample's model. In the silent phase the present code compares with `rows_at_loss`, and the line just above already requires `rows()` to equal `rows_at_loss`, so the check is as strict as before. After recovery the helper is a new expectation. The session probably rebuilds the chart from the day's file on reconnection, and the counter check beside it already demands agreement with that file.

I considered a simulator on a second port to cover an instrument that moves, but it would rest on how the worker walks its port list, which is a separate question from silence. Both cases here need only `open_on` and the simulator's existing commands. All waits for a condition go through `run_until` with the same 20000 ms limit, which returns as soon as its condition holds. The opening comment of the tests speaks only of going silent and coming back, so it has to mention the silent start too.

@@ -1,6 +1,6 @@
 // The window with the real acquisition thread and the simulated instrument on
 // a pseudo-terminal: what a user sees when the instrument goes silent and
-// comes back.
+// comes back, or is silent from the start and answers later.
 #include <QApplication>
 #include <functional>
 
@@ -30,6 +30,13 @@
     const auto lines = lines_of(day_file());
     return lines.empty() ? 0 : lines.size() - 1;
   }
+
+  // The chart holds as many samples as the day file has rows, all of them the
+  // instrument's own.
+  void expect_chart_is_the_real_day(const MainWindow& w) const {
+    EXPECT_EQ(chart(w)->samples().size(), rows());
+    for (const Sample& s : chart(w)->samples()) EXPECT_EQ(s.model(), "KALDO8");
+  }
 };
 
 TEST_F(LiveInstrumentTest, ASilentInstrumentLeavesItsRealDayAndNoInventedReading) {
@@ -43,6 +50,8 @@
   ASSERT_TRUE(run_until([&] { return w->session().instrument_lost(); }, 20000));
   const std::size_t rows_at_loss = rows();
   const std::vector<std::string> shown_at_loss = probe_texts(*w, 1);
+  // The temperature moves on unheard: it may show only after the silence.
+  ASSERT_TRUE(sim.command("temp 1 6.5").ok);
   // A while later: still the last real reading, greyed; no row, no demo.
   run_for(2500);
   EXPECT_TRUE(w->session().instrument_lost());
@@ -51,14 +60,36 @@
   EXPECT_EQ(text(table(*w)->topLevelItem(0), 1), "4.50 °C");
   EXPECT_EQ(tag(table(*w)->topLevelItem(0)), "stale");
   EXPECT_EQ(rows(), rows_at_loss);
-  EXPECT_EQ(chart(*w)->samples().size(), rows_at_loss);  // the real day, nothing invented
-  for (const Sample& s : chart(*w)->samples()) EXPECT_EQ(s.model(), "KALDO8");
+  expect_chart_is_the_real_day(*w);  // nothing invented
 
   ASSERT_TRUE(sim.command("silent off").ok);
   ASSERT_TRUE(run_until([&] { return rows() >= rows_at_loss + 2; }, 20000));
   EXPECT_FALSE(w->session().instrument_lost());
   EXPECT_EQ(tag(table(*w)->topLevelItem(0)), "ok");
+  EXPECT_EQ(text(table(*w)->topLevelItem(0), 1), "6.50 °C");
   EXPECT_EQ(static_cast<std::size_t>(w->session().measurement_count()), rows());
+  expect_chart_is_the_real_day(*w);
+}
+
+TEST_F(LiveInstrumentTest, AnInstrumentSilentFromTheStartReplacesTheDemoOnceItAnswers) {
+  sim::Simulator sim;
+  ASSERT_TRUE(sim.command("temp 1 4.5").ok);
+  ASSERT_TRUE(sim.command("silent on").ok);
+  auto w = open_on(sim);
+  // Asked again and again without an answer: demo data shown, no row written.
+  ASSERT_TRUE(run_until([&] { return sim.counts().hello_requests >= 3; }, 20000));
+  EXPECT_TRUE(w->session().demo_mode());
+  EXPECT_FALSE(w->session().instrument_lost());
+  ASSERT_FALSE(chart(*w)->samples().empty());
+  EXPECT_EQ(rows(), 0u);
+
+  ASSERT_TRUE(sim.command("silent off").ok);
+  ASSERT_TRUE(run_until([&] { return rows() >= 2; }, 20000));
+  EXPECT_FALSE(w->session().demo_mode());
+  EXPECT_EQ(text(table(*w)->topLevelItem(0), 1), "4.50 °C");
+  EXPECT_EQ(tag(table(*w)->topLevelItem(0)), "ok");
+  EXPECT_EQ(static_cast<std::size_t>(w->session().measurement_count()), rows());
+  expect_chart_is_the_real_day(*w);  // no demo sample left behind
 }
 
 }  // namespace
